The text dump of a maths tree quietly ignores node types it does not know. If someone adds a type to the variant in `M` and forgets the dump, the program still builds and the new node prints as an empty string, so a test comparing dumps can pass or fail for a confusing reason. A node type that the dump does not handle should stop the build instead. The text produced for today's node types must stay exactly as it is, including the order of scripts and "none" for a null child, because tests compare it.

The function `write` turns one node into text. It first handles a null `MRef` by appending "none", and then it tries the node types one after another with `m->as<M::Row>()`, `m->as<M::Sym>()` and so on, down to `M::Tint`. Each branch appends a tag, the children and a closing bracket.

The weakness is at the bottom of that chain. The `M::Tint` branch is the last one and no final `else` follows it, so a node that matches none of the types falls through and `write` returns without appending anything. All eleven alternatives of the variant are covered today, so no current tree loses text. The chain is complete only because somebody kept it so by hand, and nothing checks it.

A hypothetical twelfth node type shows the effect. Suppose a row holds the symbol x followed by a node of the new type, and the dump has not been extended. The `M::Row` branch writes "row(", the symbol, a space, then nothing for the second item, and then the bracket. The result is `row(sym(x,ord) )`, where the only trace of the second node is a stray space. As the root of a tree the same node would dump as an empty string, which is harder to interpret than "none".

The dump exists for tests and tools, so a silent omission is worse here than in most code. Two trees that differ only inside an unhandled node would give the same text, and a test comparing them would pass for the wrong reason. I want the mistake to surface when the type is introduced, not when somebody puzzles over a dump.

`std::visit` provides this check, because the callable it receives has to compile for every alternative of the variant. I therefore move the branches into a small struct, `NodeWriter`, with one `operator()` overload per node type, and let `write` visit `m->v`. If the variant gains a type without a matching overload, the call inside the visiting lambda does not resolve and the build stops. That error arises in the code that needs extending, which is a useful place for it.

Two smaller remedies come to mind. A final `else` that appends a marker such as "?" would make the gap visible in the text, but only once some tree with the new node is dumped. A `static_assert` that the variant has eleven alternatives would stop the build, but it only compares a count: a developer could raise the number and still forget the branch, and replacing one type by another would not trigger it. The overload set ties the check to the types themselves.

The overloads take a pointer, such as `const M::Frac* n`, and the lambda passes the address of the alternative it receives. References would be the more common choice for a visitor. However, the existing statements already use `n` as the pointer that `as` returns, so keeping it a pointer leaves the formatting statements exactly as they stand. That matters in a function whose text is compared literally, since a reviewer can see that only the dispatch differs. The address comes from a live alternative, so it is never null, and the comment on the struct says so.

Recursion needs some care with declaration order. `optional` calls `write`, the overloads call both `optional` and `write`, and `write` in turn constructs a `NodeWriter`. The forward declaration of `write` therefore stays, and the definition of `write` moves below the struct, where `NodeWriter` is complete. The comment on the declaration currently says that `optional` and `write` call each other, which stops being true, so it has to describe the new arrangement. The comment at the top of the file likewise needs to mention the struct.

The null check has to remain in `write` and run before the visit, because `m->v` dereferences the pointer. A fraction with a null numerator and the symbol 2 below it gives `frac(none,sym(2,ord))` under the chain and gives the same text through the overloads. A binomial of n over k, where `bar` is false, gives `frac(sym(n,ord),sym(k,ord),nobar)` both before and after.

The order of scripts is the detail most easily damaged in a rewrite like this. `M::Script` writes "sup" before "sub", while `M::Big` writes "sub" before "sup", and the existing comment warns that tests depend on each order. I leave both overloads with their own order and do not merge them into a shared helper. An integral from 0 to 1 keeps reading `big(int,sub=sym(0,ord),sup=sym(1,ord))`.

There is one theoretical difference at run time. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, whereas the chain would append nothing. A variant gets into that state when an assignment or an `emplace` fails halfway, and the nodes are held as `std::shared_ptr<const M>` and built whole by `M::make`, so I do not expect it in practice and add no handling. One limit at compile time is that a new node type deriving from an existing one would be accepted by the base type's overload. The present node types are plain, unrelated structs, so this is acceptable.

The signature of `dump` is unaffected, and callers get the same strings. The existing dump comparisons are the main protection for the text. If a further test is wanted, I would pin one tree that contains all eleven node types, with a null required child, a missing bar, a fence without a closing delimiter and a labelled tint. The compile-time guarantee needs no runtime test; temporarily leaving out one overload is enough to confirm that the build stops. Since the code now names `std::visit` directly, it should include `<variant>` itself instead of relying on the header of the tree.

@@ -1,10 +1,13 @@
 /*
  * Writes a maths tree as one line of text by recursion. dump starts an empty string, and write
- * appends each node's tag followed by its children in a fixed order per node type. Optional
+ * hands each node to NodeWriter, which appends its tag followed by its children in a fixed order
+ * per node type. A node type that NodeWriter does not cover stops the build. Optional
  * children are added by optional only when present, a required null child prints as "none", and
  * numbers go through NumberText::shortest. This keeps the output independent of the locale.
  */
 #include "ink/math/MathTree.h"
+
+#include <variant>
 
 #include "platform/NumberText.h"
 
@@ -29,7 +32,7 @@
 // Shortest round-trip form, independent of the process locale.
 std::string number(double v) { return NumberText::shortest(v); }
 
-// Declared ahead because optional and write call each other.
+// Declared ahead because optional and NodeWriter call write, which is defined after them.
 void write(std::string& out, const MRef& m);
 
 // An absent optional child leaves no trace, so a script with only a subscript reads
@@ -42,12 +45,13 @@
     write(out, m);
 }
 
-void write(std::string& out, const MRef& m) {
-    if (!m) {
-        out += "none";
-        return;
-    }
-    if (auto* n = m->as<M::Row>()) {
+// Appends one node, with one overload of operator() per alternative of M::v. The list has to be
+// complete: write passes on whichever alternative the variant holds, so a node type without an
+// overload here does not compile. The pointer is never null.
+struct NodeWriter {
+    std::string& out;
+
+    void operator()(const M::Row* n) const {
         out += "row(";
         // Items are separated by single spaces with no comma, and an empty row prints as "row()".
         for (size_t k = 0; k < n->items.size(); ++k) {
@@ -55,9 +59,13 @@
             write(out, n->items[k]);
         }
         out += ')';
-    } else if (auto* n = m->as<M::Sym>()) {
+    }
+
+    void operator()(const M::Sym* n) const {
         out += "sym(" + n->s + "," + kindName(n->kind) + ")";
-    } else if (auto* n = m->as<M::Script>()) {
+    }
+
+    void operator()(const M::Script* n) const {
         out += "script(";
         write(out, n->base);
         // Script writes sup before sub, while Big below writes sub before sup. Tests that compare
@@ -65,7 +73,9 @@
         optional(out, "sup", n->sup);
         optional(out, "sub", n->sub);
         out += ')';
-    } else if (auto* n = m->as<M::Frac>()) {
+    }
+
+    void operator()(const M::Frac* n) const {
         out += "frac(";
         write(out, n->num);
         out += ',';
@@ -73,36 +83,58 @@
         // The bar is noted only when it is missing, so an ordinary fraction reads frac(a,b).
         if (!n->bar) out += ",nobar";
         out += ')';
-    } else if (auto* n = m->as<M::Fence>()) {
+    }
+
+    void operator()(const M::Fence* n) const {
         // "." is TeX's null delimiter and never a delimiter character itself.
         out += "fence(" + n->open.value_or(".") + ",";
         write(out, n->body);
         out += "," + n->close.value_or(".") + ")";
-    } else if (auto* n = m->as<M::Root>()) {
+    }
+
+    void operator()(const M::Root* n) const {
         out += "root(";
         write(out, n->body);
         optional(out, "index", n->index);
         out += ')';
-    } else if (auto* n = m->as<M::Big>()) {
+    }
+
+    void operator()(const M::Big* n) const {
         out += "big(" + n->name;
         optional(out, "sub", n->sub);
         optional(out, "sup", n->sup);
         out += ')';
-    } else if (auto* n = m->as<M::Accent>()) {
+    }
+
+    void operator()(const M::Accent* n) const {
         out += "accent(" + n->name + ",";
         write(out, n->body);
         out += ')';
-    } else if (auto* n = m->as<M::Space>()) {
+    }
+
+    void operator()(const M::Space* n) const {
         out += "space(" + number(n->em) + ")";
-    } else if (auto* n = m->as<M::Text>()) {
+    }
+
+    void operator()(const M::Text* n) const {
         out += "text(\"" + n->s + "\")";  // quoted: leading and trailing spaces matter
-    } else if (auto* n = m->as<M::Tint>()) {
+    }
+
+    void operator()(const M::Tint* n) const {
         out += "tint(" + n->color + ",";
         write(out, n->body);
         // The label is appended as it is, without quotes.
         if (n->label) out += ",label=" + *n->label;
         out += ')';
     }
+};
+
+void write(std::string& out, const MRef& m) {
+    if (!m) {
+        out += "none";
+        return;
+    }
+    std::visit([&out](const auto& node) { NodeWriter{out}(&node); }, m->v);
 }
 
 }  // namespace
